The tests that read hand-built BMP files check only a few pixels of each decoded picture and never its size. A decoder that gets one of the other pixels wrong still passes. Some pictures are also too small to show what they stand for: the top-down file has a single row, and the 16-bit file has no row padding. I want these tests to pin the size and every pixel, with pictures that do show row order and padding, including uncompressed 8-bit rows. A failure should say which pixels are wrong.

The BMP reading tests build a file byte by byte, decode it and look up single pixels with Px. Px indexes the pixel vector with the image's own Width, so each check says something about one position and nothing about the rest. None of these checks compares Width or Height with the size that the file announces.

The 1-bit picture shows the gap most plainly. It is 2 x 2, and the test looks at (0, 1), (1, 0) and (0, 0). The pixel at (1, 1) should be black, because the bottom row is the byte 0x80 and its second bit is 0. If the decoder returns red there, the three checks still pass.

The RLE8 picture with runs and a delta is worse off. It is 6 pixels wide and 3 high, and its test looks at five of the 18 pixels. The middle of the first run, the second pixel of the absolute run and the pixels right of the last single one are free to hold anything. The small RLE8 pictures of 2 x 2 check the bottom left and the top right, which leaves the other two open.

Some pictures cannot show the property they are there for, however many of their pixels are checked. The 4-bit file is described as top-down, with a height of -1. With only one row, top-down and bottom-up give the same picture, so a decoder that accepts the negative height and then ignores the row order passes.

The 16-bit file has the same weakness with padding. Its single row holds two pixels of two bytes, which is exactly four bytes, so no padding occurs and no second row depends on it. Uncompressed 8-bit rows only appear in the core header file, where the picture is one pixel and only palette entry 1 is used. The three bytes of palette entry 0 are written there but never verified.

I want one comparison that takes the whole picture. ShowsRows receives the decoded image and the expected rows, written from the top as they appear on screen. The expected size follows from the rows themselves, so a test cannot forget it. It compares Width, Height and the length of Pixels first and returns before any indexing when one of them differs, so a wrongly sized image gives a clean failure and no read out of bounds.

The obvious alternative is EXPECT_EQ on img.Pixels against a flat vector. It covers all the values, but it does not distinguish a 2 x 1 image from a 1 x 2 one. It also prints the pixels as decimal numbers, from which nobody reads a colour or a position. Adding more Px checks by hand would work as well, but 18 of them for one picture hide its shape, and the next person leaves some out again.

So ShowsRows returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. It collects every differing pixel with its coordinates and both values in eight hex digits, because the pattern of wrong pixels usually tells whether a row, a column or a colour went astray. I format with std::snprintf because each value streamed into an AssertionResult goes through a message of its own, so a hex manipulator would not carry over to the next value. Px stays in use inside the comparison.

The top-down 4-bit file gets a height of -2 and a second row with the indices 0, 1, 2. Its picture is red, black, green above blue, green, red. Suppose the decoder treats it as bottom-up. The present file of one row still passes. With two rows the first message reads "pixel (0, 0) is FF0000FF instead of FFFF0000", and the other five pixels are reported too, because the two rows differ in every column.

The 16-bit file becomes 3 x 2, so each row has six bytes of pixels and two of padding. Suppose a reader forgets the padding. The present two pixels come out right. In the new file the top row is then read two bytes early and gives white, white, black, where white, black, red is expected, so (1, 0) and (2, 0) are reported. The padding holds 0x7FFF, which is white, so that it cannot pass for an empty pixel. The middle pixel of the bottom row also brings in the green channel, which the present pixels leave out.

I add an uncompressed 8-bit file of 5 x 2 beside the 1-bit and 4-bit ones, with three bytes of padding per row. The padding bytes are valid palette indices, again so that a leak into the picture changes a colour. I keep every index in this file within the three colours. The 4-bit file already covers an index beyond the palette, and I do not want to rest a second depth on the same rule without need.

The core header file grows to 2 x 2 and uses both of its 3-byte palette entries in both rows. That verifies entry 0 as 0xFF030201 and the row order at the same time. The file with bit fields gets a second row with other values, 0x00030201, which should decode to 0xFF010203 through the same masks. Both keep their headers otherwise, so they still exercise the same kinds of file.

One expectation goes a little further than the present checks. In the larger RLE8 picture, I expect colour 0 for all the pixels that the data does not set, both those that the delta jumps over and those after the end-of-bitmap marker in the top row. The present check at (0, 1) already demands colour 0 for a skipped pixel. The decoder probably fills the image with colour 0 before it reads the runs, which gives the same for the rest, but this is the one point to confirm when the tests run.

No existing check gets weaker. Each pixel that is looked up today appears in the new rows with the same value, except where a picture grows, and there the old pixels keep their colours within the larger picture. The explanation about skipped pixels stays attached to the RLE8 comparison, and the RLE8 table still reports which case failed. The decoder itself does not change, so what remains to pin down is exactly what these tests state: size, row order, padding and each colour.

@@ -64,6 +64,32 @@
 };
 
 uint32_t Px(const platform_detail::RawImage& img, int x, int y) { return img.Pixels[size_t(y) * img.Width + x]; }
+
+constexpr uint32_t pxBlack = 0xFF000000u, pxWhite = 0xFFFFFFFFu, pxRed = 0xFFFF0000u, pxGreen = 0xFF00FF00u,
+                   pxBlue = 0xFF0000FFu;
+
+// The rows of a picture from the top, each pixel as 0xAARRGGBB; at least one row, all of one width.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Whether img has exactly the size and the pixels of `rows`; a failure names every pixel that differs.
+::testing::AssertionResult ShowsRows(const platform_detail::RawImage& img, const PixelRows& rows) {
+  const size_t h = rows.size(), w = rows.front().size();
+  if (size_t(img.Width) != w || size_t(img.Height) != h || img.Pixels.size() != w * h)
+    return ::testing::AssertionFailure() << img.Width << " x " << img.Height << " with " << img.Pixels.size()
+                                         << " pixels instead of " << w << " x " << h;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const uint32_t got = Px(img, int(x), int(y)), want = rows[y].at(x);
+      if (got == want) continue;
+      char text[112];
+      std::snprintf(text, sizeof(text), "\n  pixel (%zu, %zu) is %08X instead of %08X", x, y, got, want);
+      wrong << text;
+      same = false;
+    }
+  return same ? ::testing::AssertionSuccess() : wrong;
+}
 
 }  // namespace
 
@@ -309,17 +335,22 @@
   one.B[54 + 4] = 0; one.B[54 + 5] = 0; one.B[54 + 6] = 0xFF;
   one.U32(0x80); one.U32(0x40);
   const auto img1 = platform_detail::DecodeBmp(one.B);
-  EXPECT_EQ(Px(img1, 0, 1), 0xFFFF0000u);  // bottom row, first pixel: index 1 = red
-  EXPECT_EQ(Px(img1, 1, 0), 0xFFFF0000u);
-  EXPECT_EQ(Px(img1, 0, 0), 0xFF000000u);
-  // 4 bit top-down: 3 x 1, indices 2, 15 (beyond the 3 colours: black), 1.
-  BmpBuilder four = BmpBuilder::Info(3, -1, 4, 0, 3, 54 + 12);
+  EXPECT_TRUE(ShowsRows(img1, {{pxBlack, pxRed}, {pxRed, pxBlack}}));  // index 1 = red
+  // 4 bit top-down: 3 x 2, first row indices 2, 15 (beyond the 3 colours: black), 1; second row 0, 1, 2.
+  BmpBuilder four = BmpBuilder::Info(3, -2, 4, 0, 3, 54 + 12);
   four.U32(0x0000FF); four.U32(0x00FF00); four.U32(0xFF0000);
   four.U8(0x2F); four.U8(0x10); four.U16(0);
+  four.U8(0x01); four.U8(0x20); four.U16(0);
   const auto img4 = platform_detail::DecodeBmp(four.B);
-  EXPECT_EQ(Px(img4, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(Px(img4, 1, 0), 0xFF000000u);
-  EXPECT_EQ(Px(img4, 2, 0), 0xFF00FF00u);
+  EXPECT_TRUE(ShowsRows(img4, {{pxRed, pxBlack, pxGreen}, {pxBlue, pxGreen, pxRed}}));
+  // 8 bit: 5 x 2, bottom-up, palette white/blue/green; the three padding bytes of a row are colours too.
+  BmpBuilder eight = BmpBuilder::Info(5, 2, 8, 0, 3, 54 + 12);
+  eight.U32(0xFFFFFF); eight.U32(0x0000FF); eight.U32(0x00FF00);
+  for (uint8_t v : {0, 1, 2, 1, 0, 2, 2, 2}) eight.U8(v);
+  for (uint8_t v : {2, 2, 1, 0, 1, 2, 2, 2}) eight.U8(v);
+  const auto img8 = platform_detail::DecodeBmp(eight.B);
+  EXPECT_TRUE(ShowsRows(img8, {{pxGreen, pxGreen, pxBlue, pxWhite, pxBlue},
+                               {pxWhite, pxBlue, pxGreen, pxBlue, pxWhite}}));
 }
 
 TEST(TBmpCodec, ReadsRle8WithRunsDeltasAndAbsoluteRuns) {
@@ -334,11 +365,10 @@
                           0, 1};           // end of bitmap
   b.B.insert(b.B.end(), std::begin(data), std::end(data));
   const auto img = platform_detail::DecodeBmp(b.B);
-  EXPECT_EQ(Px(img, 0, 2), 0xFF0000FFu);
-  EXPECT_EQ(Px(img, 3, 2), 0xFF00FF00u);
-  EXPECT_EQ(Px(img, 5, 2), 0xFF0000FFu);
-  EXPECT_EQ(Px(img, 2, 0), 0xFF00FF00u);
-  EXPECT_EQ(Px(img, 0, 1), 0xFFFFFFFFu) << "skipped pixels take colour 0";
+  EXPECT_TRUE(ShowsRows(img, {{pxWhite, pxWhite, pxGreen, pxWhite, pxWhite, pxWhite},
+                              {pxWhite, pxWhite, pxWhite, pxWhite, pxWhite, pxWhite},
+                              {pxBlue, pxBlue, pxBlue, pxGreen, pxGreen, pxBlue}}))
+      << "skipped pixels take colour 0";
 }
 
 // RLE8 data cut short loaded with the missing rows in colour 0, where every other truncated image raises:
@@ -359,40 +389,40 @@
   const struct {
     const char* what;
     std::vector<uint8_t> data;
-    uint32_t topRight;
+    PixelRows picture;
   } loading[] = {
-      {"every row filled, no marker", {2, 1, 0, 0, 1, 2, 1, 1}, 0xFF0000FFu},
-      {"every row filled, then the marker", {2, 1, 0, 0, 1, 2, 1, 1, 0, 1}, 0xFF0000FFu},
-      {"an end of line after the last row", {2, 1, 0, 0, 2, 2, 0, 0}, 0xFF00FF00u},
+      {"every row filled, no marker", {2, 1, 0, 0, 1, 2, 1, 1}, {{pxGreen, pxBlue}, {pxBlue, pxBlue}}},
+      {"every row filled, then the marker", {2, 1, 0, 0, 1, 2, 1, 1, 0, 1}, {{pxGreen, pxBlue}, {pxBlue, pxBlue}}},
+      {"an end of line after the last row", {2, 1, 0, 0, 2, 2, 0, 0}, {{pxGreen, pxGreen}, {pxBlue, pxBlue}}},
   };
   for (const auto& c : loading) {
     const auto img = platform_detail::DecodeBmp(rle8(2, 2, c.data));
-    EXPECT_EQ(Px(img, 0, 1), 0xFF0000FFu) << c.what;
-    EXPECT_EQ(Px(img, 1, 0), c.topRight) << c.what;
+    EXPECT_TRUE(ShowsRows(img, c.picture)) << c.what;
   }
 }
 
 TEST(TBmpCodec, ReadsSixteenBitsAndBitFields) {
-  BmpBuilder b = BmpBuilder::Info(2, 1, 16, 0, 0, 54);
-  b.U16(0x7C00); b.U16(0x001F);  // 555: red, blue
+  BmpBuilder b = BmpBuilder::Info(3, 2, 16, 0, 0, 54);
+  b.U16(0x7C00); b.U16(0x03E0); b.U16(0x001F); b.U16(0x7FFF);  // 555, bottom row: red, green, blue; white padding
+  b.U16(0x7FFF); b.U16(0x0000); b.U16(0x7C00); b.U16(0x7FFF);  // top row: white, black, red; white padding
   const auto img = platform_detail::DecodeBmp(b.B);
-  EXPECT_EQ(Px(img, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(Px(img, 1, 0), 0xFF0000FFu);
-  BmpBuilder f = BmpBuilder::Info(1, 1, 32, 3, 0, 54 + 12);
+  EXPECT_TRUE(ShowsRows(img, {{pxWhite, pxBlack, pxRed}, {pxRed, pxGreen, pxBlue}}));
+  BmpBuilder f = BmpBuilder::Info(1, 2, 32, 3, 0, 54 + 12);
   f.U32(0x000000FF); f.U32(0x0000FF00); f.U32(0x00FF0000);  // R in the low byte
-  f.U32(0x00332211);
+  f.U32(0x00332211); f.U32(0x00030201);  // bottom row, top row
   const auto img32 = platform_detail::DecodeBmp(f.B);
-  EXPECT_EQ(Px(img32, 0, 0), 0xFF112233u);
+  EXPECT_TRUE(ShowsRows(img32, {{0xFF010203u}, {0xFF112233u}}));
 }
 
 TEST(TBmpCodec, ReadsTheCoreHeader) {
   BmpBuilder b;
   b.U8('B'); b.U8('M'); b.U32(0); b.U32(0); b.U32(26 + 6);
-  b.U32(12); b.U16(1); b.U16(1); b.U16(1); b.U16(8);
+  b.U32(12); b.U16(2); b.U16(2); b.U16(1); b.U16(8);
   b.U8(1); b.U8(2); b.U8(3); b.U8(9); b.U8(8); b.U8(7);  // two 3-byte palette entries
-  b.U8(1); b.U8(0); b.U8(0); b.U8(0);
+  b.U8(1); b.U8(0); b.U16(0);  // bottom row: indices 1, 0 and two bytes of padding
+  b.U8(0); b.U8(1); b.U16(0);  // top row: indices 0, 1
   const auto img = platform_detail::DecodeBmp(b.B);
-  EXPECT_EQ(Px(img, 0, 0), 0xFF070809u);
+  EXPECT_TRUE(ShowsRows(img, {{0xFF030201u, 0xFF070809u}, {0xFF070809u, 0xFF030201u}}));
 }
 
 TEST(TBmpCodec, MalformedHeadersRaise) {
